A read-only check box that paints its own look cannot show the partially checked state. When its state is `Qt::PartiallyChecked`, it gets the same check mark as a fully checked box, so a user reads "yes" where the value is really "mixed" or "undecided". Because the control is read-only, the user cannot click it to find out.

A partially checked box should show a mark of its own, a filled square in the middle of the box, drawn in the existing checked colour. Checked and unchecked boxes must look as they do today, and so must radio buttons.

The square box decides whether to draw a mark by asking `button.isChecked()`. That is a yes-or-no question, but a `QCheckBox` has three states. When a check box is set to `Qt::PartiallyChecked`, Qt also sets the underlying checked flag, because only `Qt::Unchecked` counts as not checked. So `isChecked()` returns true for both of the other states, and both reach the same `QPainterPath` check mark.

This matters more here than it would in an ordinary check box. The read-only look replaces the style's own painting, and the style would have shown the third state differently. A read-only button also swallows key and mouse events, so what it paints is the main thing the user has to go on. If the program sets a mixed value and then makes the box read-only, the box claims a definite yes.

The function receives a `QAbstractButton&`, which has no `checkState()`. I could add a state parameter to `PaintReadOnlyButton`, but its declaration is shared with the template `TQorOwnerDrawnReadOnlyButton`, whose `paintEvent` passes only the button, the colours and `round`. The button already knows its state, so a `qobject_cast` to `const QCheckBox*` inside the painting code is enough and leaves the signature alone. The cast works for classes derived from `QCheckBox` even when they have no `Q_OBJECT` macro, which is the case for a template wrapper. It needs one more include, from the same Qt widgets library that already supplies `QAbstractButton`.

I put that question in `BoxState`. For a check box it returns `checkState()`, and for any other button it maps `isChecked()` to `Qt::Checked` or `Qt::Unchecked`. The fallback keeps today's result for a square button that is not a `QCheckBox`. I do not test `isTristate()` separately, because `checkState()` already takes it into account: if tristate is switched off after the box was partially checked, Qt reports `Qt::Checked`, and the box then gets the check mark, as it should.

For the new mark I prefer a filled square to a paler check mark. A paler mark would need either a sixth colour, which `TQorReadOnlyColors` does not have, or a blend of two existing ones, and a blend can become hard to see when an application picks `button` and `buttonChecked` close together. A different shape stays readable in any pair of colours that makes the check mark readable, and it respects the `buttonChecked` colour the application has chosen. A horizontal dash would also work, but at this size it is easier to overlook.

The square is the box shrunk by three pixels on each side. One of those pixels belongs to the outline, and the other two stay in the `button` colour, so the square does not merge with the border. Take an unmirrored box of `QRect(0, 2, 13, 13)` as an example. `adjusted(3, 3, -3, -3)` gives `QRect(3, 5, 7, 7)`, which covers x from 3 to 9 and y from 5 to 11. Because the square is derived from `box`, it moves with the box in a right-to-left layout without a special case. The edges fall on whole pixels, so `fillRect` without antialiasing is right for it.

The pixel at (4, 6) in that box separates the two marks. The check mark runs from (3, 8.5) through (5.5, 11) to (10, 5.5) with a pen two pixels wide, so it stays clear of that pixel. Under the present code a partially checked box therefore leaves (4, 6) in `colors.button`, exactly as a checked box does. With the square, a partially checked box has `colors.buttonChecked` there, while a checked box and an unchecked box still have `colors.button`.

The check mark moves into `PaintCheckMark` with the same points, the same pen width and the same antialiasing handling, including switching the hint off at the end so that the outline stays sharp. `PaintBoxMark` chooses between the marks with a `switch` over all three `Qt::CheckState` values, which lets the compiler warn about a missing case. The call sits where the old block was, after the box is filled and before the border is drawn, so the painting order does not change. A radio button has no third state, so I leave its drawing alone.

A test should render a read-only tristate box in each of the three states with distinct colours for `button` and `buttonChecked`, and compare the pixel at (4, 6). It should also check that a pixel two columns inside the box, such as (2, 8), stays in the `button` colour when the box is partially checked, which pins the gap to the border. A mirrored box deserves the same comparison relative to its own left edge. Any existing test that expects a check mark for a partially checked box would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Paints the read-only look of a check box or radio button and decides which input events such a
  * button swallows. TQorReadOnlyButton asks for that decision in event(), and
- * TQorOwnerDrawnReadOnlyButton calls PaintReadOnlyButton while ReadOnly is set.
+ * TQorOwnerDrawnReadOnlyButton calls PaintReadOnlyButton while ReadOnly is set. A partially checked
+ * check box gets a filled square instead of the check mark, so that all three states can be told
+ * apart.
  */
 #include "QorReadOnlyButton.h"
 
+#include <QCheckBox>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +40,47 @@
     return {face, face, text, text, text};
 }
 
+namespace {
+
+// The state the square box shows. isChecked() is also true for a partially checked box, so a check
+// box is asked for its own three-valued state; any other button is either checked or not.
+Qt::CheckState BoxState(const QAbstractButton& button)
+{
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(&button)) return checkBox->checkState();
+    return button.isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+void PaintCheckMark(QPainter& painter, const QRect& box, const QColor& color)
+{
+    painter.setPen(QPen(color, 2));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF o = box.topLeft();
+    QPainterPath mark;
+    mark.moveTo(o + QPointF(3, 6.5));
+    mark.lineTo(o + QPointF(5.5, 9));
+    mark.lineTo(o + QPointF(10, 3.5));
+    painter.drawPath(mark);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Draws what stands inside the box; an unchecked box stays empty.
+void PaintBoxMark(QPainter& painter, const QRect& box, Qt::CheckState state, const QColor& color)
+{
+    switch (state) {
+        case Qt::Unchecked:
+            break;
+        case Qt::PartiallyChecked:
+            // Three pixels in from each edge: one for the outline and two of the button colour.
+            painter.fillRect(box.adjusted(3, 3, -3, -3), color);
+            break;
+        case Qt::Checked:
+            PaintCheckMark(painter, box, color);
+            break;
+    }
+}
+
+}  // namespace
+
 void PaintReadOnlyButton(QAbstractButton& button, const TQorReadOnlyColors& colors, bool round)
 {
     QPainter painter(&button);
@@ -59,18 +103,7 @@
         }
     } else {
         painter.fillRect(box, colors.button);
-        if (button.isChecked()) {
-            QPen pen(colors.buttonChecked, 2);
-            painter.setPen(pen);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const QPointF o = box.topLeft();
-            QPainterPath mark;
-            mark.moveTo(o + QPointF(3, 6.5));
-            mark.lineTo(o + QPointF(5.5, 9));
-            mark.lineTo(o + QPointF(10, 3.5));
-            painter.drawPath(mark);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        }
+        PaintBoxMark(painter, box, BoxState(button), colors.buttonChecked);
         painter.setPen(colors.buttonBorder);
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline adds one pixel to each dimension, so 12 x 12 covers exactly 13 x 13.
